readFixedTestProcedures currently looks after the working copy of the fixed procedures' file and also fills the caller's list. The two jobs are interleaved, so clearing the list and returning is written out twice, once of them two blocks deep. ReadProcedures has a similar small detour: it returns a still unfilled result when the tables are missing, and it builds the key letter from a single character. Please simplify this so that the conditions for an empty list are easy to follow. Results, failures and the handling of the working copy must stay exactly as they are.

readFixedTestProcedures does two jobs in one body. First it decides whether a usable working copy exists in tempFolder and makes one from dataFolder if it does not. Then it reads that copy into the caller's list. The list plays no part in the first job except when that job fails, yet procedures.clear() followed by return procedures appears in the middle of the file handling, once for a missing delivered file and once for a failed copy.

The cause is that the first job has no result of its own. Its outcome is really a yes or no: there is a working copy to read, or there is not. Because nothing carries that answer, each failing branch has to act on the list directly, and the copying code sits inside an if block whose condition describes when the old copy is not good enough. A reader has to work through all of that to learn that both failures end in the same empty list.

I want a function in the unnamed namespace, PrepareWorkingCopy, that takes the delivered path and the working path and returns a bool. It returns false when nothing is delivered, true when the present working file can be reused, and otherwise the outcome of the copy. readFixedTestProcedures then clears the list in a single place when the answer is false, and goes on to the try block when it is true. The comments about links, interrupted copies and EEXIST move along with the statements they explain.

I considered merging only the two clear-and-return branches with a flag inside the existing function. That removes two lines but keeps the nesting and adds a variable to follow. I also considered putting the preparation into ReadProcedures, but that would bring it inside the try block, where a vcl::Exception is rethrown as a plain one. Today the preparation runs before the try block, and a refactoring has no business changing which failures pass through that handler.

The reuse test has to be inverted with care. At present the copy is made when kind is not plat::FileKind::Regular or plat::HasAnotherName(working) is true. The early return therefore needs kind equal to Regular and HasAnotherName false. Short-circuit evaluation keeps its effect: HasAnotherName is still asked only for a regular file. The third argument of plat::WriteFileWhole remains kind != plat::FileKind::Missing, so an entry that already sits in the place is treated as before.

The final condition also turns round. Today the list is cleared when error is nonzero and differs from EEXIST, so the new function returns !error || error == EEXIST. With error equal to 0, the present code goes on to read, and the new function returns true. With EEXIST, which means another export made the copy meanwhile, the present condition is false and reading goes on; the new expression is true as well. With EIO, which is what a source that is not a regular file produces, the present code clears the list, and the new function returns false, which leads to the same clear.

As a second example, take a caller whose list holds three procedures while the delivered file is missing. Now exists gives false, the list is cleared and returned before the working path is looked at. Afterwards PrepareWorkingCopy returns false at the same point, also before plat::LookAtFile, and the caller gets the same empty list back by reference. An old working copy in tempFolder is still not read in that case.

Two details need checking. The folder to create becomes working.parent_path() instead of tempFolder; since working is tempFolder joined with the plain file name Pruefablauf_fest.DB, both name the same folder, and the error code is still ignored there. The opened source lives until the new function returns, which is before ReadProcedures opens the copy, just as it goes out of scope today at the end of the if block.

ReadProcedures gets the same treatment on a smaller scale. When Grenzwerte or Pruefung is missing it returns result, which is simply empty at that point; return {} says so directly, and result can then be declared right before the loop that fills it. The key letter is built as one character taken from kKeyLetterFixed, but that constant is the one-letter text u"F", so assigning it gives the same "F" without the explanatory remark. I leave the order of the FieldByName calls alone, because it decides which missing column is reported first.

No caller has to change, since the signature and the returned reference stay the same. The existing tests already cover a missing delivered file and a database failure that surfaces as vcl::Exception, and both should pass unmodified. The points worth pinning down are that a list with previous content comes back empty when nothing is delivered, that an existing regular working copy is reused unchanged, and that a failed read leaves the previous content in place.

@@ -24,11 +24,10 @@
 CTestProcedureList ReadProcedures(const std::filesystem::path& file) {
     CTesterDbConnection connection;
     connection.Connect(file);
-    CTestProcedureList result;
     // The file is one of the tester's own only when it has both tables; the
     // names are compared whole, so "Pruefung_alt" does not stand for "Pruefung".
     const std::vector<std::string> tables = connection.GetTableNames();
-    if (!Contains(tables, "Grenzwerte") || !Contains(tables, "Pruefung")) return result;
+    if (!Contains(tables, "Grenzwerte") || !Contains(tables, "Pruefung")) return {};
 
     CTesterDbTable table(connection, "Pruefung");
     table.Open();
@@ -37,6 +36,7 @@
     const int fCode = table.FieldByName(gColumns_Pruefung[2]);
     const int fNumber = table.FieldByName(gColumns_Pruefung[4]);
     const int fInvalid = table.FieldByName(gColumns_Pruefung[3]);
+    CTestProcedureList result;
     for (; !table.Eof(); table.Next()) {
         CTestProcedure p;
         p.Pruefung_ID = table.AsLargeInt(fId);
@@ -44,43 +44,45 @@
         p.Pruefung_Ablauf = table.AsLargeInt(fCode);
         p.Pruefung_Nr = table.AsInteger(fNumber);
         p.Ungueltig = table.AsBoolean(fInvalid);
-        p.mKeyLetter = std::u16string(1, kKeyLetterFixed[0]);  // a one-letter key
+        p.mKeyLetter = kKeyLetterFixed;
         result.push_back(std::move(p));
     }
     return result;
+}
+
+// Makes the working copy of the delivered file unless an earlier export left
+// one. False when there is none to read: nothing delivered, or a failed copy.
+bool PrepareWorkingCopy(const std::filesystem::path& delivered, const std::filesystem::path& working) {
+    std::error_code ec;
+    if (!std::filesystem::exists(delivered, ec)) return false;
+    // Only a file of its own is the copy of an earlier export; a link (or
+    // another name of a file) in its place is replaced by a new copy.
+    const plat::FileKind kind = plat::LookAtFile(working, false);
+    if (kind == plat::FileKind::Regular && !plat::HasAnotherName(working)) return true;
+
+    std::filesystem::create_directories(working.parent_path(), ec);
+    // Written whole under a name of its own and renamed (see
+    // plat::WriteFileWhole), so that an interrupted copy never becomes the
+    // working copy that every later export reuses, and a link in its
+    // place is replaced, never written through: a signal that ends the
+    // run takes that name with it, and what a killed run left goes here.
+    plat::RemoveLeftOverTemporaries(working);
+    plat::OpenedFile source = plat::OpenRegularFile(delivered, O_RDONLY, true);
+    std::string content;
+    int error = source.kind == plat::FileKind::Regular ? plat::ReadAllFrom(source.handle.Get(), content) : EIO;
+    if (!error) error = plat::WriteFileWhole(working, content, kind != plat::FileKind::Missing);
+    // EEXIST: another export made the same copy meanwhile.
+    return !error || error == EEXIST;
 }
 
 }  // namespace
 
 CTestProcedureList& readFixedTestProcedures(CTestProcedureList& procedures, const std::filesystem::path& dataFolder,
                                             const std::filesystem::path& tempFolder) {
-    const std::filesystem::path delivered = dataFolder / kFixedProceduresFile;
     const std::filesystem::path working = tempFolder / kFixedProceduresFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(delivered, ec)) {
+    if (!PrepareWorkingCopy(dataFolder / kFixedProceduresFile, working)) {
         procedures.clear();
         return procedures;
-    }
-    // Only a file of its own is the copy of an earlier export; a link (or
-    // another name of a file) in its place is replaced by a new copy.
-    const plat::FileKind kind = plat::LookAtFile(working, false);
-    if (kind != plat::FileKind::Regular || plat::HasAnotherName(working)) {
-        std::filesystem::create_directories(tempFolder, ec);
-        // Written whole under a name of its own and renamed (see
-        // plat::WriteFileWhole), so that an interrupted copy never becomes the
-        // working copy that every later export reuses, and a link in its
-        // place is replaced, never written through: a signal that ends the
-        // run takes that name with it, and what a killed run left goes here.
-        plat::RemoveLeftOverTemporaries(working);
-        plat::OpenedFile source = plat::OpenRegularFile(delivered, O_RDONLY, true);
-        std::string content;
-        int error = source.kind == plat::FileKind::Regular ? plat::ReadAllFrom(source.handle.Get(), content) : EIO;
-        if (!error) error = plat::WriteFileWhole(working, content, kind != plat::FileKind::Missing);
-        // EEXIST: another export made the same copy meanwhile.
-        if (error && error != EEXIST) {
-            procedures.clear();
-            return procedures;
-        }
     }
     try {
         procedures = ReadProcedures(working);
